The movement and aiming checks for these ships mostly use targets straight along one axis, so a flipped vertical sign or swapped axes could go unnoticed. Cover slanted and opposite directions as well, with exact step lengths, for the mother ship's chase, the child's shots, the black hole's pull, and the steel box's cruise and knock-back. Later child launches and shots should be checked for position and aim, not only timing. Also cover the steel box leaving over each edge, the heal bot's reach on each side, and the snake's sway at phases other than zero. Existing checks must stay.

These tests step a ship once or a few times and compare its position with worked numbers, which is a good approach. The weakness is in the choice of targets. The mother's first step is checked toward a player directly to her left, the child's first shot is checked with the player straight below it, and the two black holes of the combined test stand 500 to the right and 900 below. In each of these cases one of the two components is zero or nearly so.

A zero component hides errors. Angles here are counter-clockwise on screen while y grows downward, so a step along an angle needs a minus sign on the sine. If that sign were lost in the mother's chase, a horizontal step would still come out right, because the sine is practically zero there. The same test would also accept a vertical component of the wrong size. The rule that matters, "straight at the player's ship", is therefore pinned for one heading only.

Take the mother at (1000, 1000) with the player at (1300, 1400). The distance is 500 and her step is 0.3, so one update must bring her to (1000.18, 1000.24). With the sign flipped she would stand at (1000.18, 999.76), which is 0.48 away on y and far beyond any reasonable tolerance. With the player level with her, both versions give the same y, so a level target cannot tell them apart.

I therefore want a small shared table of directions instead of one more hand-picked case per ship. Eight offsets of length 500 are enough: the four axis directions plus one slanted offset in each quarter. The slanted ones are multiples of the 3-4-5 triangle, so a step divides into shares of 0.6 and 0.8 that a reader can verify mentally. Equal shares at 45 degrees would expose a wrong sign but not two swapped components, and that is why I do not use plain diagonals.

One helper turns a start point, an offset and a step length into an expected position and prints the offset when a check fails. The tolerance is 1e-3, which leaves ample room for single-precision rounding at coordinates around 1000, yet is small against even the 0.3 step of the mother. I could take the expected direction from getLineAngle with a cosine and a sine, but then the test would repeat the calculation it is supposed to judge. Fixed shares keep the numbers independent.

For the mother I also want to see that she keeps chasing. After the first step the player moves to the opposite side, and ten updates later she must be more than 2 units nearer to it. Ten steps of 0.3 give 3 units, so the margin does not insist on whether she turns before or after moving within a single update. That detail is not a rule I want to fix here.

The launch timing test records updates 1, 702 and 1403 but says nothing about where the later children appear. A mother who kept launching from her first position would satisfy it. Comparing the new child's coordinates with hers at the moment of each launch closes that gap. The comparison can be exact, because the child is created from those coordinates and is not updated in that test.

The child's later shots have the same gap: the loop only notes the updates at which the number of bullets changes. By then the child is elsewhere on its orbit, so a shot still aimed as if from the first point would miss. The simplest check is the distance to the player. A bullet flying straight at it gets nearer by its full 1.7 in one update, and any other heading gains less. For the first shot, the eight offsets around the first orbit point check both components directly.

For the black hole I combine the directions with the three pull strengths. The offsets scaled by 1, 2 and 3 give distances of 500, 1000 and 1500, for which the pulls are 1.6, 0.8 and 0.4. A hole 900 to the right and 1200 below, for example, must move the player from (1000, 1000) to (1000.24, 1000.32). The hole must also remain exactly where it was built, since it is meant to stand still while it pulls.

The steel box needs two separate checks. While cruising, it must keep the heading it took when it was built, so after the player moves to the opposite side two updates must add up to 3 units along the original offset. When touched, it must go 4 units directly away from the unit that touched it. A second contact from the other side, in the middle of the push, should restore the full push speed and send it back to its starting point. The header says that it is knocked away by whatever it touches, without an exception for a box already being pushed.

The check at the end of the knock-back is also loose. It only requires the box's x to become smaller, so a step of 0.01 to the left would pass. The box has just been aimed at (300, 1000), so one cruise step must shorten the distance to the player by 1.5. I keep the existing comparison and add this stricter one, with a tolerance of 1e-2 because distances near 1000 carry a little more rounding.

The existing knock-out that scores 300 ends with three passes of handleShips. The same sequence can be repeated for each edge: a box whose centre is 40 units from the edge, touched from the inner side, moves outward by 4, 3.99 and 3.98, which is 11.97 in total. Its half size is 32, so its outer side starts 8 units inside and is beyond the edge after the third pass. I compare the score with its value before each box, which avoids resetting the game between edges.

The heal bot's range excludes exactly 600, and that limit deserves a check on all four sides. A ship at 600 goes into the list first and one at 599 second, both hurt. Only the second may be healed. If the limit included 600 on some side, the first would be healed instead, so one update is enough for each side. I keep this to the axes, where the distance is unambiguous.

For the snake, the present one-step check starts at phase 0, where the sideways push is largest. The push follows the cosine of the phase, so the phases PI_F / 3, HALF_PI_F, 2 * PI_F / 3 and PI_F should give 2.5 down, none, 2.5 up and 5 up. I also vary the swimming speed and put the player to the right of the segment, so that a segment drawn toward it would fail. The new expectations rest on rules that the headers and present checks already state, so the ships themselves need no change.

@@ -65,6 +65,32 @@
     return n;
 }
 
+// The way from one unit to another, in world units; y grows downward.
+struct Offset {
+    float dx, dy;
+};
+
+// Eight offsets of one length: along each axis both ways, and one in each quarter between. The
+// slanted ones are 3-4-5 triangles, so a step along them has shares of 0.6 and 0.8 of its length;
+// as the shares differ, swapped axes show just as a wrong sign does.
+constexpr float OFFSET_LENGTH = 500.0f;
+constexpr Offset EVERY_WAY[] = {{500, 0},  {300, 400},   {0, 500},  {-400, 300},
+                                {-500, 0}, {-300, -400}, {0, -500}, {400, -300}};
+// Right, down, left and up, of length 1.
+constexpr Offset SIDES[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Expects the unit at the given length from (fromX, fromY) along one of EVERY_WAY.
+void expectStep(const Unit& unit, float fromX, float fromY, const Offset& way, float length) {
+    EXPECT_NEAR(unit.getX(), fromX + way.dx / OFFSET_LENGTH * length, 1e-3)
+        << "way " << way.dx << ", " << way.dy;
+    EXPECT_NEAR(unit.getY(), fromY + way.dy / OFFSET_LENGTH * length, 1e-3)
+        << "way " << way.dx << ", " << way.dy;
+}
+
+float distanceBetween(const Unit& a, const Unit& b) {
+    return getPointsDistance(a.getX(), a.getY(), b.getX(), b.getY());
+}
+
 // ---- mother ship ----------------------------------------------------------------------------
 
 TEST_F(ShipKinds, MotherLaunchesAChildAtOnceThenEvery701Updates) {
@@ -77,10 +103,30 @@
     for (int update = 1; update <= 1403; ++update) {
         const int before = countOf<ChildShip>(game->ships);
         mother->update();
-        if (countOf<ChildShip>(game->ships) != before) launchedAt.push_back(update);
+        if (countOf<ChildShip>(game->ships) != before) {
+            launchedAt.push_back(update);
+            // Each child starts where the mother is by then, not where she began.
+            EXPECT_EQ(game->ships.back()->getX(), mother->getX()) << update;
+            EXPECT_EQ(game->ships.back()->getY(), mother->getY()) << update;
+        }
     }
     EXPECT_EQ(launchedAt, (std::vector<int>{1, 702, 1403}));
     EXPECT_EQ(mother->getChildTimer(), 700);
+}
+
+TEST_F(ShipKinds, MotherHeadsForThePlayerWhicheverWayItLies) {
+    for (const Offset& way : EVERY_WAY) {
+        placePlayer(1000.0f + way.dx, 1000.0f + way.dy);
+        MotherShip mother(1000.0f, 1000.0f);
+        mother.update();
+        expectStep(mother, 1000.0f, 1000.0f, way, 0.3f);
+        // The player is now on the opposite side and she turns after it. Ten updates bring her
+        // about 3 nearer.
+        placePlayer(1000.0f - way.dx, 1000.0f - way.dy);
+        const float before = distanceBetween(mother, game->player);
+        for (int i = 0; i < 10; ++i) mother.update();
+        EXPECT_LT(distanceBetween(mother, game->player), before - 2.0f);
+    }
 }
 
 TEST_F(ShipKinds, MotherChasesThePlayerAndItsChildCirclesTheLaunchPoint) {
@@ -132,6 +178,20 @@
 
 // ---- child ship -----------------------------------------------------------------------------
 
+TEST_F(ShipKinds, ChildShotFliesAtThePlayerWhicheverWayItLies) {
+    for (const Offset& way : EVERY_WAY) {
+        clearUnitList(game->enemyBullets);
+        // Counted from (1070, 1000), the first point of the orbit, where the shot is fired.
+        placePlayer(1070.0f + way.dx, 1000.0f + way.dy);
+        ChildShip child(1000.0f, 1000.0f, 70.0f);
+        child.update();
+        ASSERT_EQ(game->enemyBullets.size(), 1u);
+        Unit& bullet = *game->enemyBullets.front();
+        bullet.update();
+        expectStep(bullet, 1070.0f, 1000.0f, way, 1.7f);
+    }
+}
+
 TEST_F(ShipKinds, ChildFiresAtThePlayerAtOnceThenEvery1051Updates) {
     placePlayer(1070.0f, 600.0f);  // straight below the first point of the orbit
     // The arguments are the centre of the orbit and its radius, so the first update puts the child
@@ -157,7 +217,15 @@
     for (int update = 2; update <= 2103; ++update) {
         const std::size_t before = game->enemyBullets.size();
         child->update();
-        if (game->enemyBullets.size() != before) firedAt.push_back(update);
+        if (game->enemyBullets.size() != before) {
+            firedAt.push_back(update);
+            // The child is elsewhere on its orbit by now. A bullet flying straight at the player
+            // gets nearer by the whole 1.7, any other by less.
+            Unit& later = *game->enemyBullets.back();
+            const float distance = distanceBetween(later, game->player);
+            later.update();
+            EXPECT_NEAR(distanceBetween(later, game->player), distance - 1.7f, 1e-2) << update;
+        }
     }
     EXPECT_EQ(firedAt, (std::vector<int>{1, 1052, 2103}));
 }
@@ -192,6 +260,27 @@
     EXPECT_NEAR(game->player.getY(), 999.2f, 1e-4);
 }
 
+TEST_F(ShipKinds, BlackHolePullsStraightTowardItselfWhicheverWayItLies) {
+    struct Case {
+        float scale;
+        float pull;
+    };
+    // Distances of 500, 1000 and 1500: one in each band of the pull.
+    for (const Case& c : {Case{1, 1.6f}, Case{2, 0.8f}, Case{3, 0.4f}}) {
+        for (const Offset& way : EVERY_WAY) {
+            placePlayer(1000.0f, 1000.0f);
+            const float holeX = 1000.0f + way.dx * c.scale;
+            const float holeY = 1000.0f + way.dy * c.scale;
+            BlackHoleShip hole(holeX, holeY);
+            hole.update();
+            expectStep(game->player, 1000.0f, 1000.0f, way, c.pull);
+            // The hole itself stands still.
+            EXPECT_EQ(hole.getX(), holeX);
+            EXPECT_EQ(hole.getY(), holeY);
+        }
+    }
+}
+
 TEST_F(ShipKinds, TwoBlackHolesPullIndependently) {
     placePlayer(1000.0f, 1000.0f);
     game->ships.push_back(new BlackHoleShip(1500.0f, 1000.0f));  // 500 right: 1.6
@@ -292,6 +381,36 @@
     EXPECT_NEAR(box.getY(), 1000.0f, 1e-4);
 }
 
+TEST_F(ShipKinds, SteelBoxCruisesTowardWhereThePlayerWasWhicheverWay) {
+    for (const Offset& way : EVERY_WAY) {
+        placePlayer(1000.0f + way.dx, 1000.0f + way.dy);
+        SteelBoxShip box(1000.0f, 1000.0f);
+        box.update();
+        expectStep(box, 1000.0f, 1000.0f, way, 1.5f);
+        // With the player on the opposite side the second step still adds to the first.
+        placePlayer(1000.0f - way.dx, 1000.0f - way.dy);
+        box.update();
+        expectStep(box, 1000.0f, 1000.0f, way, 3.0f);
+    }
+}
+
+TEST_F(ShipKinds, SteelBoxIsKnockedStraightAwayFromEachContact) {
+    for (const Offset& way : EVERY_WAY) {
+        SteelBoxShip box(1000.0f, 1000.0f);
+        // 20 away on the side opposite to the expected push.
+        gt::TestUnit shot("shot", 1000.0f - way.dx / 25.0f, 1000.0f - way.dy / 25.0f);
+        box.onCollide(shot);
+        box.update();
+        expectStep(box, 1000.0f, 1000.0f, way, 4.0f);
+        // A contact from the other side in mid-push starts a full push back to the first place.
+        gt::TestUnit second("second", box.getX() + way.dx / 25.0f, box.getY() + way.dy / 25.0f);
+        box.onCollide(second);
+        EXPECT_EQ(box.getPushSpeed(), 4.0f);
+        box.update();
+        expectStep(box, 1000.0f, 1000.0f, way, 0.0f);
+    }
+}
+
 TEST_F(ShipKinds, SteelBoxTakesNoDamageAndKnocksBackFromWhatItTouches) {
     SteelBoxShip box(1000.0f, 1000.0f);
     box.modifyHp(-1000.0f);
@@ -327,8 +446,11 @@
     // pushed step.
     EXPECT_EQ(box.getHeading(), getLineAngle(box.getX(), box.getY(), 300.0f, 1000.0f));
     const float x = box.getX();
+    const float distance = distanceBetween(box, game->player);
     box.update();
     EXPECT_LT(box.getX(), x);
+    // Back at the cruising speed, straight at the player.
+    EXPECT_NEAR(distanceBetween(box, game->player), distance - 1.5f, 1e-2);
 }
 
 TEST_F(ShipKinds, SteelBoxRammingThePlayerTakesNine) {
@@ -405,6 +527,26 @@
     EXPECT_EQ(game->getScore(), 300.0f);
 }
 
+TEST_F(ShipKinds, SteelBoxKnockedOutOverAnyEdgeScores300) {
+    placePlayer(1000.0f, 1000.0f);
+    for (const Offset& side : SIDES) {
+        const float before = game->getScore();
+        // The centre is 40 from the edge, so the box's outer side is 8 from it, and three pushed
+        // steps carry it 11.97.
+        const float x = 1000.0f + 960.0f * side.dx;
+        const float y = 1000.0f + 960.0f * side.dy;
+        auto* box = new SteelBoxShip(x, y);
+        game->ships.push_back(box);
+        gt::TestUnit shot("shot", x - 25.0f * side.dx, y - 25.0f * side.dy);
+        box->onCollide(shot);
+        for (int i = 0; i < 3 && !game->ships.empty(); ++i) game->handleShips();
+        EXPECT_TRUE(game->ships.empty()) << side.dx << ", " << side.dy;
+        EXPECT_EQ(game->getScore(), before + 300.0f) << side.dx << ", " << side.dy;
+        // A box that stayed must not disturb the next edge.
+        clearUnitList(game->ships);
+    }
+}
+
 TEST_F(ShipKinds, SteelBoxDriftingOutWhileCruisingGivesNothing) {
     placePlayer(3000.0f, 1000.0f);  // it aims right, out of the battlefield
     // Must be created after the player is placed, since the heading is fixed at construction. At
@@ -428,6 +570,24 @@
 }
 
 // ---- heal bot -------------------------------------------------------------------------------
+
+TEST_F(ShipKinds, HealBotReachesEquallyFarOnEachSide) {
+    for (const Offset& side : SIDES) {
+        clearUnitList(game->ships);
+        auto* bot = new HealBotShip(1000.0f, 1000.0f);
+        game->ships.push_back(bot);
+        // "out" is listed first, so it would be the one healed if the range took in 600.
+        auto* out = gt::add(game->ships, "out", 1000.0f + 600.0f * side.dx,
+                            1000.0f + 600.0f * side.dy, 10, 100);
+        auto* in = gt::add(game->ships, "in", 1000.0f + 599.0f * side.dx,
+                           1000.0f + 599.0f * side.dy, 10, 100);
+        out->modifyHp(-50);
+        in->modifyHp(-50);
+        bot->update();
+        EXPECT_EQ(out->getHp(), 50.0f) << side.dx << ", " << side.dy;
+        EXPECT_EQ(in->getHp(), 100.0f) << side.dx << ", " << side.dy;
+    }
+}
 
 TEST_F(ShipKinds, HealBotHealsTheFirstHurtShipInRangeAtMostEvery51Updates) {
     // The order in the list decides who is healed. Before "a" come ships that must be passed over:
@@ -489,6 +649,23 @@
 
 // ---- snake ----------------------------------------------------------------------------------
 
+TEST_F(ShipKinds, SnakeSegmentSwaysByItsPhaseAndIgnoresThePlayer) {
+    struct Case {
+        float speed, phase, down;
+    };
+    // To the right and above: a segment drawn to the player would not swim left.
+    placePlayer(1500.0f, 400.0f);
+    // The sideways step is 5 * cos(phase), downward when positive.
+    for (const Case& c : {Case{1.5f, 0.0f, 5.0f}, Case{1.5f, PI_F / 3, 2.5f},
+                          Case{1.5f, HALF_PI_F, 0.0f}, Case{3.0f, 2 * PI_F / 3, -2.5f},
+                          Case{3.0f, PI_F, -5.0f}}) {
+        SnakeShip segment(1000.0f, 1000.0f, c.speed, c.phase);
+        segment.update();
+        EXPECT_NEAR(segment.getX(), 1000.0f - c.speed, 1e-3) << c.phase;
+        EXPECT_NEAR(segment.getY(), 1000.0f + c.down, 1e-3) << c.phase;
+    }
+}
+
 TEST_F(ShipKinds, SnakeSegmentSwimsLeftSwayingSideways) {
     SnakeShip segment(1000.0f, 1000.0f, 1.5f, 0.0f);
     segment.update();
